The test that chooses a capability set only tries the phone set and looks at a single switch afterwards, so a wrong choice could pass unnoticed. Cover the headset set too, check the whole chosen set, and reliably return to the desktop set afterwards.

The present test keeps a reference to the current set, calls `Capabilities::choose` with `Capabilities::phone()`, and expects `caps.inAppWatch` to be true. It then chooses the desktop set by hand. The headset set is never chosen here, although the header says it can be chosen at start-up just like the phone set. One switch is also weak evidence: the header describes the headset as the phone set that also goes live from its own screen, so `inAppWatch` cannot tell the two apart.

I want the test to go from a name to a chosen set, since that is probably how start-up selects one. For "phone" and "headset" it looks the set up with `named`, chooses it, and compares the whole value behind the kept reference with it. `Capabilities` has a defaulted equality operator, so this covers every switch as well as the platform name, and I need no second list of switches. The `inAppWatch` check stays, because it names a switch that the desktop set does not share.

With two choices in a loop, repeating the restoring call by hand becomes easy to get wrong, and an exception between the two calls would skip it. A small scoped helper chooses a set in its constructor and chooses the desktop set in its destructor. It is not copyable, because a copy would restore the desktop set a second time, possibly too early. It always returns to the desktop set instead of remembering the previous one, which matches what this test expects before and after its choices. The lookup needs a fatal assertion before the optional is dereferenced; if it fails, nothing has been chosen in that pass yet, so the desktop set is in place.

Suppose `choose` received the phone set but stored it with `headsetLive` on. The present check reads `inAppWatch` as true and passes, while the new comparison fails because `headsetLive` differs. For "headset", the present lines exercise nothing; the new lines expect `caps` to equal the headset set inside the scope. The final comparison with the desktop set still pins the restoration, now through the helper's destructor.

@@ -12,6 +12,14 @@
 
 namespace orvel::platform {
 namespace {
+
+// Chooses a set for one scope. The desktop set comes back at the end of the scope, however the
+// test leaves it.
+struct ScopedChoice {
+  explicit ScopedChoice(const Capabilities& caps) { Capabilities::choose(caps); }
+  ~ScopedChoice() { Capabilities::choose(Capabilities::desktop()); }
+  ScopedChoice(const ScopedChoice&) = delete;
+};
 
 TEST(Capabilities, DesktopBuildIsLinuxWithTheDesktopSwitches) {
   const auto& caps = Capabilities::current();
@@ -66,11 +74,15 @@
   // Held by reference on purpose; a copy would still show the desktop set after the choice below.
   const Capabilities& caps = Capabilities::current();
   EXPECT_EQ(caps, Capabilities::desktop());
-  Capabilities::choose(Capabilities::phone());
-  // Readers that kept the reference see the chosen set.
-  EXPECT_TRUE(caps.inAppWatch);
-  // Restores the set that other tests in this process expect from current().
-  Capabilities::choose(Capabilities::desktop());
+  for (const char* name : {"phone", "headset"}) {
+    const auto set = Capabilities::named(name);
+    ASSERT_TRUE(set) << name;
+    const ScopedChoice choice(*set);
+    // Readers that kept the reference see the chosen set.
+    EXPECT_EQ(caps, *set) << name;
+    EXPECT_TRUE(caps.inAppWatch) << name;
+  }
+  // Other tests in this process expect the desktop set from current().
   EXPECT_EQ(Capabilities::current(), Capabilities::desktop());
 }
 
